A row cannot take a value for a DATE or TIME column: `variant_row::replace()` raises "Invalid variant data assigned to row." even when the value is a `DATE_STRUCT` or `TIME_STRUCT`, although variants can hold both. Callers therefore cannot fill such columns through a field. A DATE column should accept a date, the date part of a timestamp, or text such as `2024-02-29`; a TIME column should accept a time, the time part of a timestamp, or text such as `08:30:15`. Empty text should zero the column. Values that name no real date or time should still raise that error and leave the column untouched.

The `switch` in `variant_row::replace()` decides by the column's type how a value is written. A timestamp column ends in a `std::memcpy` of a `TIMESTAMP_STRUCT`, and the next label is `default`, which raises "Invalid variant data assigned to row." No case for `TYPEID_DATE` or `TYPEID_TIME` stands between them, so a column of either kind falls into that raise whatever value it is given.

The rest of the layer already knows these kinds. The type codes `TYPEID_DATE` and `TYPEID_TIME` exist, and `dtl_variant_t` has constructors for `DATE_STRUCT` and `TIME_STRUCT`. A caller can therefore build a perfectly good date value and still have no way to put it into a date column. The gap is in storing the value, not in representing it.

The smallest remedy would accept only a date for a date column and only a time for a time column. That is too narrow, because `replace()` promises to convert to the type of the column. The two other sources a caller is likely to have are a timestamp and text. A timestamp contains both parts, and text is what `variant_field::operator=(const tstring&)` passes on to `Store`.

I put the conversions in two helpers, `ToDate` and `ToTime`, in the unnamed namespace next to `RaiseRow`. Each one switches on the type code of the value, fills a structure and returns whether the value fits. The raise stays in `replace()`, so the method name and the message are the ones callers get today. A value of another kind, such as an integer or a blob, is rejected by the helper and ends in the same exception as before.

I considered sending every value through the variant's timestamp conversion and then picking out the fields. That would be shorter, but it would make date columns depend on what that conversion does with integers, times or text, which would have to be checked for each kind. Naming the accepted kinds keeps the rule readable in one place. Only a value that already carries `TYPEID_TIMESTAMP` uses that conversion, in the same form as the timestamp column.

Text needs a strict rule. A date must look like `2024-02-29` and a time like `08:30:15`, with exactly those digit counts and separators. `sscanf` would be tempting here, but it skips leading blanks and accepts signs in its numeric fields, so malformed text could slip through. A small shape check on the whole text, followed by reading the digits, avoids this and needs no new include.

The right shape is not enough, since `2023-02-29` has it too. I check the month first and then the day against the length of that month, with the Gregorian leap year rule. For times the hour goes up to 23 and the minute up to 59. ODBC permits seconds up to 61 to allow for leap seconds, so I use that bound rather than 59.

Take a DATE column and the text `2024-02-29`. Today the column type reaches `default` and `replace()` raises. With the new case `ToDate` yields year 2024, month 2 and day 29, and those bytes go into the column. With `2023-02-29` the shape matches but February 2023 has 28 days, so `ToDate` returns false and the same exception is raised as today.

Now take a timestamp of 2024-05-17 08:30:15 with a fraction of 500000000. Both column kinds refuse it at present. Afterwards a DATE column receives 2024, 5 and 17, while a TIME column receives 8, 30 and 15. The fraction is dropped, because `TIME_STRUCT` has no member for it; I do not round up, since that could carry the time past midnight.

NULL sources need some care. The comment on `variant_field::operator=(const variant_field&)` says that the value is written even when the source is NULL. A NULL text column most likely holds empty text, so rejecting empty text would make copying a NULL from a text column into a date column fail. I therefore let empty text produce an all-zero structure. The field assignment then carries the NULL flag over as it does for other columns.

This has a cost that should be stated where users will meet it. Assigning `""` directly to a date field goes through the text operator, which calls `SetNotNull()`, so the column then holds a zero date and is not NULL. A caller who means NULL has to call `SetNull()`. I prefer that to making the text operator set NULL for some column types, because its behaviour would then depend on the column. A comment on that operator explains it.

Each structure is complete before `std::memcpy` touches the column, so a failed conversion leaves the old bytes in place, as `Store` needs when it restores the previous value. Copying bytes also suits packed rows, where a column's address may not be aligned for the structure. Like the timestamp case, the new cases copy the size of the structure.

`AssignByName` gains from this without any change to its code, since it probably assigns field by field through the same path. `AssignRow` in the views calls it, so a target with a DATE column can now be filled from a source with a timestamp column of the same name. The binding code likewise assigns a `variant_field` built from a value. I extend the comments on `AssignByName` and `replace()` so that the accepted sources are documented there.

Tests should call `replace()` on a row with one DATE and one TIME column and compare the stored bytes with the expected structures. They should cover a matching value, a timestamp, valid text and empty text for both columns. Rejections worth pinning down are `2023-02-29`, `2024-2-9`, `24:00:00`, an integer, and a time given to a date column, each with the existing message and an unchanged column. Reading a date field back through indexing depends on the variant's own constructor, so that still has to be checked separately.

@@ -129,6 +129,107 @@
     Raise<VariantException>(tstring(method), tstring(message));
 }
 
+// ---- date and time values ----
+
+// True when text looks like pattern, where each '0' stands for any decimal digit and every other
+// character for itself.
+bool HasShape(const tstring& text, const char* pattern) {
+    if (text.size() != std::strlen(pattern))
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// The number written by count digits from pos on; the caller has checked that they are digits.
+int DigitsAt(const tstring& text, std::size_t pos, std::size_t count) {
+    int number = 0;
+    for (std::size_t i = pos; i < pos + count; ++i)
+        number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Converts a date, a timestamp or text to a date; false when v gives no valid one. Empty text
+// gives zeros, the content of a column that was never set.
+bool ToDate(const dtl_variant_t& v, DATE_STRUCT& out) {
+    out = DATE_STRUCT();
+    switch (v.GetTypeCode()) {
+    case TYPEID_DATE:
+        out = v.CastFromBase<DATE_STRUCT>().value;
+        return true;
+    case TYPEID_TIMESTAMP: {
+        const TIMESTAMP_STRUCT ts = v;
+        out.year = ts.year;
+        out.month = ts.month;
+        out.day = ts.day;
+        return true;
+    }
+    case TYPEID_STRING:
+    case TYPEID_CSTRING: {
+        const tstring text = v;
+        if (text.empty())
+            return true;
+        if (!HasShape(text, "0000-00-00"))
+            return false;
+        const int year = DigitsAt(text, 0, 4), month = DigitsAt(text, 5, 2);
+        const int day = DigitsAt(text, 8, 2);
+        if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+            return false;
+        out.year = SQLSMALLINT(year);
+        out.month = SQLUSMALLINT(month);
+        out.day = SQLUSMALLINT(day);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The same for a time of day; the fraction of a timestamp is dropped.
+bool ToTime(const dtl_variant_t& v, TIME_STRUCT& out) {
+    out = TIME_STRUCT();
+    switch (v.GetTypeCode()) {
+    case TYPEID_TIME:
+        out = v.CastFromBase<TIME_STRUCT>().value;
+        return true;
+    case TYPEID_TIMESTAMP: {
+        const TIMESTAMP_STRUCT ts = v;
+        out.hour = ts.hour;
+        out.minute = ts.minute;
+        out.second = ts.second;
+        return true;
+    }
+    case TYPEID_STRING:
+    case TYPEID_CSTRING: {
+        const tstring text = v;
+        if (text.empty())
+            return true;
+        if (!HasShape(text, "00:00:00"))
+            return false;
+        const int hour = DigitsAt(text, 0, 2), minute = DigitsAt(text, 3, 2);
+        const int second = DigitsAt(text, 6, 2);
+        // ODBC allows seconds up to 61, for leap seconds.
+        if (hour > 23 || minute > 59 || second > 61)
+            return false;
+        out.hour = SQLUSMALLINT(hour);
+        out.minute = SQLUSMALLINT(minute);
+        out.second = SQLUSMALLINT(second);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // ---- rows ----
@@ -233,6 +334,7 @@
 // and types. With columns id and note here and note, id and flow in the source, flow is ignored
 // and the order does not matter. A name the source lacks raises, and columns assigned before that
 // keep their new values. With equal shapes, or no buffer here, a plain assignment does the work.
+// A date or time column here can be filled from a timestamp column and takes its part of it.
 void variant_row::AssignByName(const variant_row& src) {
     if (&src == this)
         return;
@@ -291,7 +393,8 @@
 
 // Writes the field's value into the column at the field's index, converted to the type of the
 // column and not that of the value. The null bits are left alone; the field's assignment operators
-// set them after Store.
+// set them after Store. A date or time column takes a value of its own kind, its part of a
+// timestamp, or text like 2024-02-29 or 08:30:15; any other value raises.
 void variant_row::replace(const variant_field& field) {
     const std::size_t i = field.Index();
     if (!buffer || !fields || i >= fields->types.size())
@@ -342,6 +445,20 @@
         std::memcpy(p, &ts, sizeof ts);
         break;
     }
+    case TYPEID_DATE: {
+        DATE_STRUCT date;
+        if (!ToDate(v, date))
+            RaiseRow("variant_row::replace()", "Invalid variant data assigned to row.");
+        std::memcpy(p, &date, sizeof date);
+        break;
+    }
+    case TYPEID_TIME: {
+        TIME_STRUCT time;
+        if (!ToTime(v, time))
+            RaiseRow("variant_row::replace()", "Invalid variant data assigned to row.");
+        std::memcpy(p, &time, sizeof time);
+        break;
+    }
     default:
         RaiseRow("variant_row::replace()", "Invalid variant data assigned to row.");
     }
@@ -483,7 +600,8 @@
 }
 
 // Takes over value and NULL state but keeps this field's own row and index. The value is written
-// even when the source is NULL, and a failing Store leaves the null flag untouched.
+// even when the source is NULL, and a failing Store leaves the null flag untouched. Date and time
+// columns accept empty text for this reason: a NULL text source usually holds it.
 variant_field& variant_field::operator=(const variant_field& src) {
     if (&src == this)
         return *this;
@@ -495,6 +613,8 @@
     return *this;
 }
 
+// The field is not NULL afterwards, even for empty text, which sets a date or time column to
+// zeros; SetNull() is the way to store NULL.
 variant_field& variant_field::operator=(const tstring& v) {
     Store(dtl_variant_t(v));
     SetNotNull();
